Icon discovery reads link elements in the page's HTML and ignores icons that a site declares in the HTTP `Link` header of the page's response. Such a site looks as if it declares no icon, even when the header states type and size. `findIcons` should also list header-declared icons, under the same rel, address, type and size rules as link elements. They come after the page's own icons, without duplicates, and resolve against the page's address regardless of any base element. Links with an `anchor` parameter don't count. A `/favicon.ico` declared in the header is listed without being requested separately.

At the moment `findIcons` takes one thing from a successful response besides its address: `page->body`, which it hands to `declaredIcons`. That function walks the gumbo elements and accepts an icon only from an element whose tag is `GUMBO_TAG_LINK`. The response headers play no part in building the list. A site that declares its icon with a `Link` header therefore ends up with the same list as a site that declares nothing.

The omission matters most with `UnknownSizes::LeaveOut`. The comment there says that returning early also skips the `/favicon.ico` request, so in that mode the declared icons are all a caller can get. One caller in the favicon code uses this mode and continues only when the result is non-empty. A header that states a size is exactly the information that caller needs.

Take a page without any icon link whose response carries `Link: </static/icon.png>; rel="icon"; type="image/png"; sizes="32x32"`. With the present lines `declaredIcons` returns an empty vector, and `LeaveOut` gives an empty result. With the new lines the list holds one icon, with the path `/static/icon.png` on the page's host, the type `image/png`, and a width and height of 32.

The second example is `Link: </favicon.ico>; rel="shortcut icon"; sizes="48x48"` with unknown sizes kept. Today `declared` is false, so the site is asked for `/favicon.ico`, and if it serves the file, the icon is added with size 0 by 0. With header icons already in the vector, `declared` becomes true. The extra request is not made, and the entry keeps its 48 by 48 size. The result no longer depends on `siteServes` in this case, which matches how an icon from a link element is treated.

The rules for accepting an icon are currently written inline in the loop of `declaredIcons`: the rel check, the empty `href` check, `isWebURL`, the duplicate check by absolute address, the type with its fallback to the extension, and `readSizes`. I don't want a second copy of these for the header, because the two would drift apart. I move them into `addIcon`, which takes the vector, a `DeclaredLink` and a base address. The loop then only collects four attributes and calls it, so the results for link elements stay as they are.

`DeclaredLink` holds `std::string` members instead of views. A quoted header parameter can contain backslash escapes, so its value is not always a contiguous part of the field. The cost is that the attributes of each link element are now copied, which is small next to parsing the whole page. It also means that nothing in the struct depends on how long the gumbo output lives.

I considered giving `declaredIcons` the headers as well, but its signature is public and a test calls it directly with HTML and an address. It is also about what the HTML says. Reading the header in `findIcons`, where the response is at hand, leaves that interface alone. Prepending a synthetic link element to the HTML would be worse, because it needs escaping and would resolve the target against the wrong base.

The base address is a real difference between the two sources. A base element in the document governs references inside the document, whereas the web linking rules in RFC 8288 say that a base from the message content does not apply to `Link` header targets. So `findIcons` passes `at` to `addIcon` for header links, while `declaredIcons` continues to pass `base`. I adjust the comment on the base element, since its phrase about the page's references could otherwise be read as covering the header too.

Splitting the field at commas would be the obvious shortcut, but it breaks on valid input. A comma may appear inside the angle brackets, as in `</icons/a,b.png>`, or inside a quoted value such as `title="Home, small"`, and a semicolon can also sit inside quotes. `headerLinks` therefore scans from left to right: it takes the target up to the closing `>`, then reads parameters as long as a `;` follows. `readValue` handles both quoted strings and bare words, so `rel=icon` works as well as `rel="icon"`.

Malformed input must neither loop forever nor yield invented icons. Each parameter begins by stepping past its `;`, so an empty parameter still advances. When an entry does not start with `<`, or has no closing `>`, the scan stops and keeps what it has already read, because there is no safe place to resume. A quoted string without its closing quote runs to the end of the field, and the bounds checks in `readValue` keep a trailing backslash inside the field.

Two rules about parameters need care. Names are case-insensitive, so they go through `common::AsciiLower` before the comparison. When `rel`, `type` or `sizes` is repeated, the first non-empty value is kept. A link with an `anchor` parameter describes some other resource, so `addIcon` skips it. An anchor that points back to the page itself is skipped too. That is a deliberately cautious choice, since resolving and comparing anchors would add work for a form that icon headers hardly need.

Order matters to callers that prefer earlier entries, so header icons come after the icons in the HTML. If both declare the same absolute address, the duplicate check in `addIcon` keeps the entry from the HTML with its type and size. A site can also send several `Link` fields, so I use `headerValues`, which returns all of them, instead of `header`, which returns only the first. After a redirect these are probably the final reply's headers, in line with `page->url` being the address that answered, but that is worth confirming in the HTTP client.

The header icons have to be added before the `LeaveOut` branch, so that a header icon without a size is subject to the same filtering as any other. They also have to be there before `declared` is computed. One position, directly after the call to `declaredIcons`, satisfies both. The comment about asking the site speaks only of the page having declared the address, so it needs to mention the header as well.

Tests should go through `findIcons` with a local server, because the new helpers are internal. They should pin down the two examples above, including that `/favicon.ico` is not requested in the second. Further cases are a target containing a comma, two links in one field, two separate `Link` fields, a link with `anchor`, and a relative target on a page with a base element that points elsewhere. One case should declare the same address in both places with different sizes and expect the size from the HTML. The existing call to `declaredIcons` should give the same icons as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the icons a page declares and, when unknown sizes are kept, the conventional
  * /favicon.ico. findIcons fetches the page and passes its body and address to declaredIcons, which
- * flattens the gumbo tree, settles the base address and then reads the link elements. Attribute
- * views point into the parse output, so they are used only while that output lives; the icons
- * returned own their strings.
+ * flattens the gumbo tree, settles the base address and then reads the link elements. The icons of
+ * the response's Link header follow; both sources go through addIcon, so the same rules hold for
+ * them. Attribute views point into the parse output, so they are used only while that output lives;
+ * the icons returned own their strings.
  */
 #include "publish/favicon_finder.h"
 
@@ -40,6 +41,75 @@
 std::string_view attribute(const GumboElement& element, const char* name) {
   const GumboAttribute* a = gumbo_get_attribute(&element.attributes, name);
   return a ? std::string_view(a->value) : std::string_view();
+}
+
+// A link as a link element or an entry of a Link header states it, nothing resolved yet.
+struct DeclaredLink {
+  std::string href;
+  std::string rel;
+  std::string type;
+  std::string sizes;
+  bool anchored = false;  // has an anchor parameter: it describes another resource than the page
+};
+
+// Reads the parameter value at `at`, a quoted string or a bare word, and moves `at` past it.
+std::string readValue(std::string_view field, std::size_t& at) {
+  if (at < field.size() && field[at] == '"') {
+    std::string value;
+    for (++at; at < field.size() && field[at] != '"'; ++at) {
+      // A backslash stands for the character after it.
+      if (field[at] == '\\' && at + 1 < field.size()) ++at;
+      value += field[at];
+    }
+    // Without a closing quote the value runs to the field's end.
+    if (at < field.size()) ++at;
+    return value;
+  }
+  std::size_t end = std::min(field.find_first_of(";, \t", at), field.size());
+  std::string value(field.substr(at, end - at));
+  at = end;
+  return value;
+}
+
+// The entries of one Link header field: `</a.png>; rel="icon"; sizes="32x32", </b.css>; rel=preload`.
+// Scanned from left to right, as commas and semicolons may also stand in targets and quoted values.
+std::vector<DeclaredLink> headerLinks(std::string_view field) {
+  std::vector<DeclaredLink> out;
+  auto skipBlanks = [field](std::size_t from) { return std::min(field.find_first_not_of(" \t", from), field.size()); };
+  std::size_t at = skipBlanks(0);
+  while (at < field.size()) {
+    if (field[at] == ',') {
+      at = skipBlanks(at + 1);
+      continue;
+    }
+    std::size_t close = field.find('>', at);
+    // Past a malformed entry there is no safe place to go on; the entries before it stay.
+    if (field[at] != '<' || close == std::string_view::npos) break;
+    DeclaredLink link;
+    link.href = common::TrimSpace(field.substr(at + 1, close - at - 1));
+    at = skipBlanks(close + 1);
+    while (at < field.size() && field[at] == ';') {
+      at = skipBlanks(at + 1);
+      std::size_t end = std::min(field.find_first_of("=;, \t", at), field.size());
+      std::string name = common::AsciiLower(field.substr(at, end - at));
+      at = skipBlanks(end);
+      std::string value;
+      if (at < field.size() && field[at] == '=') {
+        at = skipBlanks(at + 1);
+        value = readValue(field, at);
+        at = skipBlanks(at);
+      }
+      if (name == "anchor") link.anchored = true;
+      std::string* kept = name == "rel"     ? &link.rel
+                          : name == "type"  ? &link.type
+                          : name == "sizes" ? &link.sizes
+                                            : nullptr;
+      // Of a repeated parameter the first non-empty value counts.
+      if (kept && kept->empty()) *kept = std::move(value);
+    }
+    out.push_back(std::move(link));
+  }
+  return out;
 }
 
 // Whole words are compared: "shortcut icon" qualifies, "mask-icon" does not.
@@ -87,6 +157,24 @@
 }
 
 bool isWebURL(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Appends the icon that `link` declares, its address resolved against `base`. Links that are no
+// icon of the page add nothing.
+void addIcon(std::vector<Icon>& icons, const DeclaredLink& link, std::string_view base) {
+  if (link.anchored || link.href.empty() || !isIconRel(link.rel)) return;
+  Icon icon;
+  icon.url = urls::makeAbsoluteURL(link.href, base);
+  // Drops icons that cannot be fetched over HTTP, such as "data:" addresses.
+  if (!isWebURL(icon.url)) return;
+  // Of icons with the same absolute address the first stays, with its own type and size.
+  if (std::ranges::any_of(icons, [&](const Icon& seen) { return seen.url == icon.url; })) return;
+  icon.mimeType = common::AsciiLower(link.type);
+  // The declared type wins; the extension is asked only when there is none, and the type may
+  // still end up empty.
+  if (icon.mimeType.empty()) icon.mimeType = mimeTypeFromExtension(icon.url);
+  readSizes(link.sizes, icon);
+  icons.push_back(std::move(icon));
+}
 
 // The elements of the tree in document order. A stack rather than recursion, as a page may
 // nest elements deeper than the thread's stack allows.
@@ -128,7 +216,8 @@
   std::unique_ptr<GumboOutput, DestroyOutput> output(gumbo_parse_with_options(&kGumboDefaultOptions, html.data(), html.size()));
   std::vector<const GumboElement*> elements = elementsOf(output->root);
 
-  // The first base element with an address sets where the page's references start from.
+  // The first base element with an address sets where the references in the HTML start from. It
+  // does not apply to the Link header, which findIcons resolves against the page's address.
   std::string base(pageURL);
   // This pass is finished before any link is read, because a base element may stand after links
   // that depend on it.
@@ -142,21 +231,13 @@
 
   std::vector<Icon> icons;
   for (const GumboElement* element : elements) {
-    if (element->tag != GUMBO_TAG_LINK || !isIconRel(attribute(*element, "rel"))) continue;
-    std::string_view href = attribute(*element, "href");
-    if (href.empty()) continue;
-    Icon icon;
-    icon.url = urls::makeAbsoluteURL(href, base);
-    // Drops icons that cannot be fetched over HTTP, such as "data:" addresses.
-    if (!isWebURL(icon.url)) continue;
-    // Of icons with the same absolute address the first stays, with its own type and size.
-    if (std::ranges::any_of(icons, [&](const Icon& seen) { return seen.url == icon.url; })) continue;
-    icon.mimeType = common::AsciiLower(attribute(*element, "type"));
-    // The declared type wins; the extension is asked only when there is none, and the type may
-    // still end up empty.
-    if (icon.mimeType.empty()) icon.mimeType = mimeTypeFromExtension(icon.url);
-    readSizes(attribute(*element, "sizes"), icon);
-    icons.push_back(std::move(icon));
+    if (element->tag != GUMBO_TAG_LINK) continue;
+    DeclaredLink link;
+    link.href = attribute(*element, "href");
+    link.rel = attribute(*element, "rel");
+    link.type = attribute(*element, "type");
+    link.sizes = attribute(*element, "sizes");
+    addIcon(icons, link, base);
   }
   return icons;
 }
@@ -174,6 +255,11 @@
   const std::string& at = page->url.empty() ? request.url : page->url;
 
   std::vector<Icon> icons = declaredIcons(page->body, at);
+  // The header's icons come after the page's own, so an address declared in both keeps the type
+  // and size from the HTML. A site may send several Link fields.
+  for (const std::string& field : page->headerValues("Link")) {
+    for (const DeclaredLink& link : headerLinks(field)) addIcon(icons, link, at);
+  }
   // Width 0 marks an unknown size. Returning here also skips the /favicon.ico request, whose icon
   // would have no known size either.
   if (unknownSizes == UnknownSizes::LeaveOut) {
@@ -182,8 +268,8 @@
   }
   std::string conventional = urls::makeAbsoluteURL("/favicon.ico", at);
   bool declared = std::ranges::any_of(icons, [&](const Icon& icon) { return icon.url == conventional; });
-  // The request comes last in the condition, so the site is asked only when the page has not
-  // already declared this address.
+  // The request comes last in the condition, so the site is asked only when neither the page nor
+  // its Link header has already declared this address.
   if (!declared && isWebURL(conventional) && siteServes(client, conventional)) {
     icons.push_back(Icon{conventional, "image/x-icon", 0, 0});
   }
